The SQLite store tests mostly ask for the keys they expect by name, or look at a row count or a sum. A leftover or stray row in the file can therefore go unnoticed, because a store cannot list its keys. Where the tests cover restarts, deletions, failed saves, kills, a second game on the folder, full disks and replaced bad files, they should check exactly which entries the file holds, and a failure should say what differs. Changes of kind, wipes, re-set keys and held saves should also be checked against a real file.

The tests of the SQLite store look at the file in two ways. They reopen it through a `KeyValueStore` and ask for particular keys, or they use `RawDatabase::queryInt` to get one number out of the `kv` table. Both only answer the question that the test thought to ask. `KeyValueStore` offers `hasKey`, `getInt` and `getString`, but nothing that lists its keys, so a row that no test names is invisible to the first way.

`DeletionsReachTheFile` shows the gap well. Its last run calls `deleteAll`, sets "z" to 26 and saves, and the reopened store is then asked for "b", "c" and "z". Suppose the file still had a row for "a" with the value 1. `hasKey("b")` and `hasKey("c")` would be false, `getInt("z")` would be 26, and the test would pass on a file that was not wiped properly.

The single-number queries have a similar weakness. In `FailedSaveWritesNothingAndIsRetried`, the check after the refused save is that `sum(ival)` is 2 and that no row has the key 'poison'. Two rows holding 1 and 1 give 2, but so does a file where "a" holds 2 and "b" is gone. The restart test counts 7 rows, which tells me how many rows there are but not which ones. If that count is ever wrong, the failure shows two numbers and leaves the reader to work out which key is to blame.

What I want is one question that covers the whole table: does it hold these entries and no others? I put it on `RawDatabase` as `holdsExactly`, because that class already owns the connection which looks at files behind the store's back. It takes a `StoreEntries`, the same type the in-memory tests compare, so an expectation reads the same in both halves of the file.

I return a `::testing::AssertionResult` and do not use `ADD_FAILURE` inside the helper, as `queryInt` does. With `EXPECT_TRUE` around the call, the reported line is the one in the test that failed, and the differences are still in the message. The call also works on a temporary `RawDatabase(storeFile())`, which is how the second-game test already makes its query.

The comparison works by striking off. I copy the expected entries, read the rows, and remove each key from the copy as it turns up. A row whose key is not in the copy is reported as not expected, and whatever is left in the copy afterwards is reported as missing. For the leftover "a" above, the new message is "1 difference(s) from the expected entries:" followed by `not expected: "a"`. For a file where "a" holds 2 and "b" is gone, checked against "a" and "b" both at 1, it reports two differences, one for the value and one for the missing key.

For values I have to be careful about what the table promises. An int is compared with `ival`, and the column must really hold an integer, because SQLite would otherwise turn a null into 0 and a wrong row could match an expected 0. Text is compared with `sval`. I do not read the `kind` column, since I would have to assume which number the store uses for which kind. That part is better tested by reading the file back through a store, where the fallback shows a wrong kind.

Keys and texts may contain a zero byte, and the restart test saves one of each. A C string would end there, so the text is built from `sqlite3_column_text` together with `sqlite3_column_bytes`. This matters for the check itself: a key cut to "a" would be reported as not expected even when the file is right. The empty key needs no special treatment, since it has length 0 and is found in the map like any other.

The list of differences needs a limit. The kill test has a thousand keys plus "generation", and a file that had lost its contents would otherwise print 1001 lines. I list the first ten and always give the full number. A read that ends in anything other than `SQLITE_DONE` also counts as a difference, so an interrupted read is never taken for a short table.

With that in place, the existing checks get sharper without any being lost. The count of 7 becomes the seven entries themselves, and the sum and the 'poison' count become "a" and "b" both at 1, from which both old results follow. After the retry, the file must hold "a" and "b" at 2 and "poison" at 1. The comment that speaks of the two values showing in their sum has to change with this, because there is no sum any more.

The second-game test gains most from a small addition. Today it reads only the row for 'runs' and expects 4, so a second store that leaked some other key into the file would go unnoticed. I let the second store set "coins" as well, and then require the file to hold "runs" at 4 and nothing else. The message already promises that new progress will not be kept, so this asks for nothing beyond what the program says.

In the kill test I build the expected entries from the generation found after the restart, so the check does not depend on where the kill lands. It runs after the store has been opened, which leaves recovery to the store and not to my raw connection. The two full-disk tests and the bad-file test each need one more line. In the bad-file test it shows that the replacement holds only the "coins" saved after the move.

Some behaviour deserves its own cases over a real file, because a map in memory says little about SQL. I add a sequence of runs in which each starts from the file that the previous one left. It swaps the kinds of two keys, deletes a key and sets it again before the save, sets one and deletes it, wipes the store and sets an old key to the value it already had, wipes without setting anything afterwards, and writes through an `IntSlot`. The wipe followed by the same value is the interesting one: if "coins" at 6 were taken for unchanged, the file would end up empty. After each run the file is compared whole, then reopened and read as both kinds.

Held saves get a separate test, since the point there is what the file holds before the release. With "runs" saved as 1, a held save of 2 must leave 1 in the file, `releaseSaves` must bring the new entries, and `saveBeforeQuit` must write despite the hold. The header states each of these, so the test rests on documented behaviour. The raw connection stays open across the store's saves, as it does in the failed-save test, and the helper finalizes its statement each time so that no read lock is left in the store's way.

@@ -144,8 +144,59 @@
     sqlite3_finalize(statement);
     return value;
   }
+  // Succeeds when the kv table holds the expected entries and no others. A KeyValueStore cannot
+  // list its keys, so a row that no test asks for by name is only noticed here. Ints are compared
+  // with ival and strings with sval; the kind column is left to the tests that read the file back
+  // through a store.
+  ::testing::AssertionResult holdsExactly(const StoreEntries& expected) {
+    // A file that lost everything could differ in a thousand keys; the first few tell enough.
+    constexpr int kListed = 10;
+    int differences = 0;
+    std::string listed;
+    auto differ = [&](const std::string& what) {
+      if (++differences <= kListed) listed += "\n  " + what;
+    };
+
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, "SELECT key, ival, sval FROM kv ORDER BY key", -1, &statement, nullptr);
+    if (result != SQLITE_OK)
+      return ::testing::AssertionFailure() << "cannot read the kv table: " << sqlite3_errmsg(db_);
+    // Entries are struck off as their rows turn up, so what is left at the end is not in the file.
+    StoreEntries missing = expected;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const std::string key = columnText(statement, 0);
+      auto wanted = missing.find(key);
+      if (wanted == missing.end()) {
+        differ("not expected: \"" + key + '"');
+        continue;
+      }
+      // The type is checked because SQLite gives 0 for a null read as an integer.
+      bool same = false;
+      if (auto* number = std::get_if<int>(&wanted->second))
+        same = sqlite3_column_type(statement, 1) == SQLITE_INTEGER && sqlite3_column_int64(statement, 1) == *number;
+      else
+        same = columnText(statement, 2) == std::get<std::string>(wanted->second);
+      if (!same)
+        differ("expected " + ::testing::PrintToString(StoreChange{wanted->first, wanted->second}) + ", found ival " +
+               columnText(statement, 1) + ", sval \"" + columnText(statement, 2) + '"');
+      missing.erase(wanted);
+    }
+    if (result != SQLITE_DONE) differ(std::string("the read stopped: ") + sqlite3_errmsg(db_));
+    sqlite3_finalize(statement);
+    for (const auto& [key, value] : missing)
+      differ("missing: " + ::testing::PrintToString(StoreChange{key, value}));
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " difference(s) from the expected entries:" << listed;
+  }
 
  private:
+  // The length comes from SQLite, so a zero byte does not cut the text short. Null reads as empty.
+  static std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -474,9 +525,14 @@
 
   RawDatabase raw(storeFile());
   EXPECT_EQ(raw.queryInt("PRAGMA application_id"), SqliteBackend::kApplicationId);
-  // Seven keys were saved: two more ints beside "kind", the language, the quoted key, the key with
-  // a zero byte and the empty key. "unsaved" would make it eight.
-  EXPECT_EQ(raw.queryInt("SELECT count(*) FROM kv"), 7);
+  // The seven saved keys with their saved values; "unsaved" would be reported as not expected.
+  EXPECT_TRUE(raw.holdsExactly({{"Total_money", 9150},
+                                {"min", INT_MIN},
+                                {"language_select", "Gàidhlig"},
+                                {sqlKey, "'\"%_?1"},
+                                {nulKey, nulValue},
+                                {"", "empty key"},
+                                {"kind", 1}}));
 }
 
 // Each block is one run of the game. The store must be closed at the end of a block, because a
@@ -494,6 +550,7 @@
     store->deleteKey("a");
     ASSERT_TRUE(store->save());
   }
+  EXPECT_TRUE(RawDatabase(storeFile()).holdsExactly({{"b", 2}, {"c", "3"}}));
   {
     auto store = openSqliteStore(folder.path());
     EXPECT_FALSE(store->hasKey("a"));
@@ -508,6 +565,102 @@
   EXPECT_FALSE(store->hasKey("b"));
   EXPECT_FALSE(store->hasKey("c"));
   EXPECT_EQ(store->getInt("z"), 26);
+  EXPECT_TRUE(RawDatabase(storeFile()).holdsExactly({{"z", 26}}));
+}
+
+// Each run opens the file that the run before it left, changes something and saves once. The file
+// must then hold the expected entries and nothing else, and read back as the right kinds.
+TEST_F(StoreSqliteFile, EachRunLeavesExactlyItsEntriesInTheFile) {
+  struct Run {
+    const char* name;
+    std::function<void(KeyValueStore&)> change;
+    StoreEntries expected;  // the whole file after the save
+  };
+  const Run runs[] = {
+      {"new keys",
+       [](KeyValueStore& s) {
+         s.setInt("coins", 5);
+         s.setString("language", "English");
+       },
+       {{"coins", 5}, {"language", "English"}}},
+      {"kinds swapped",
+       [](KeyValueStore& s) {
+         s.setString("coins", "five");
+         s.setInt("language", 2);
+       },
+       {{"coins", "five"}, {"language", 2}}},
+      {"deleted and set again",
+       [](KeyValueStore& s) {
+         s.deleteKey("coins");
+         s.setInt("coins", 6);
+       },
+       {{"coins", 6}, {"language", 2}}},
+      {"set and deleted again",
+       [](KeyValueStore& s) {
+         s.setInt("brief", 1);
+         s.deleteKey("brief");
+       },
+       {{"coins", 6}, {"language", 2}}},
+      // The value is the one already in the file, but the wipe removes that row, so it has to be
+      // written again.
+      {"wiped, then set to the same value",
+       [](KeyValueStore& s) {
+         s.deleteAll();
+         s.setInt("coins", 6);
+       },
+       {{"coins", 6}}},
+      {"set, then wiped",
+       [](KeyValueStore& s) {
+         s.setInt("brief", 1);
+         s.deleteAll();
+       },
+       {}},
+      {"set through a slot",
+       [](KeyValueStore& s) {
+         KeyValueStore::IntSlot slot("runs");
+         s.setInt(slot, 1);
+         s.setInt(slot, 2);
+       },
+       {{"runs", 2}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto store = openSqliteStore(folder.path());
+    run.change(*store);
+    ASSERT_TRUE(store->save());
+    store.reset();
+    EXPECT_TRUE(RawDatabase(storeFile()).holdsExactly(run.expected));
+
+    // Asked for as the other kind, a key must give the fallback.
+    auto restarted = openSqliteStore(folder.path());
+    for (const auto& [key, value] : run.expected) {
+      const int* number = std::get_if<int>(&value);
+      EXPECT_EQ(restarted->getInt(key, -1), number ? *number : -1) << key;
+      EXPECT_EQ(restarted->getString(key, "none"), number ? "none" : std::get<std::string>(value)) << key;
+    }
+  }
+}
+
+TEST_F(StoreSqliteFile, HeldSavesReachTheFileOnRelease) {
+  auto store = openSqliteStore(folder.path());
+  store->setInt("runs", 1);
+  ASSERT_TRUE(store->save());
+  RawDatabase raw(storeFile());
+
+  store->holdSaves();
+  store->setInt("runs", 2);
+  store->setString("language", "English");
+  EXPECT_TRUE(store->save());
+  // What was saved before the hold is untouched while it lasts.
+  EXPECT_TRUE(raw.holdsExactly({{"runs", 1}}));
+  ASSERT_TRUE(store->releaseSaves());
+  EXPECT_TRUE(raw.holdsExactly({{"language", "English"}, {"runs", 2}}));
+
+  // Quitting writes despite the hold, deletions included.
+  store->holdSaves();
+  store->deleteKey("language");
+  ASSERT_TRUE(store->saveBeforeQuit());
+  EXPECT_TRUE(raw.holdsExactly({{"runs", 2}}));
 }
 
 TEST_F(StoreSqliteFile, FailedSaveWritesNothingAndIsRetried) {
@@ -520,16 +673,14 @@
   RawDatabase raw(storeFile());
   raw.run("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'poison' "
           "BEGIN SELECT RAISE(ABORT, 'poison refused'); END;");
-  // Both values go from 1 to 2 in the save that will fail, so a partly applied commit would show
-  // in their sum.
+  // Both values go from 1 to 2 in the save that will fail, so a partly applied commit would leave
+  // a 2 in the file.
   store->setInt("a", 2);
   store->setInt("b", 2);
   store->setInt("poison", 1);
   EXPECT_FALSE(store->save());
   EXPECT_TRUE(logLineWith({"poison refused", storeFile().string()}));
-  // 1 + 1 gives 2. One leaked update would give 3, both would give 4.
-  EXPECT_EQ(raw.queryInt("SELECT sum(ival) FROM kv"), 2);  // a and b untouched
-  EXPECT_EQ(raw.queryInt("SELECT count(*) FROM kv WHERE key = 'poison'"), 0);
+  EXPECT_TRUE(raw.holdsExactly({{"a", 1}, {"b", 1}}));  // a and b untouched, no poison
 
   raw.run("DROP TRIGGER refuse");
   // Nothing is set again before this call: the three changes must still be pending from the failed
@@ -542,6 +693,7 @@
   EXPECT_EQ(restarted->getInt("a"), 2);
   EXPECT_EQ(restarted->getInt("b"), 2);
   EXPECT_EQ(restarted->getInt("poison"), 1);
+  EXPECT_TRUE(raw.holdsExactly({{"a", 2}, {"b", 2}, {"poison", 1}}));
 }
 
 TEST_F(StoreSqliteFile, KillDuringSavesKeepsTheLastCommittedSaveWhole) {
@@ -619,6 +771,11 @@
     for (int i = 0; i < kKeys; ++i) mismatched += store->getInt("key" + std::to_string(i), -1) != found;
     EXPECT_EQ(mismatched, 0) << "a half-written save around generation " << found;
     EXPECT_EQ(store->getString("generation"), std::to_string(found));
+    // The file holds the child's keys and no stray row. It is read after the store has opened it,
+    // so that recovering from the kill is the store's work and not this connection's.
+    StoreEntries expected{{"generation", std::to_string(found)}};
+    for (int i = 0; i < kKeys; ++i) expected["key" + std::to_string(i)] = found;
+    EXPECT_TRUE(RawDatabase(storeFile()).holdsExactly(expected));
     // The save in flight at the kill may have committed before it was reported.
     EXPECT_GE(found, committed);
     // If 7 was the last generation reported, the file may hold 7 or 8. It cannot hold 9, because
@@ -667,13 +824,15 @@
   }
   // The second's one run, counted from the 1 it loaded, must not land on the 4.
   second->setInt("runs", second->getInt("runs") + 1);
+  // A key the first store never had must not reach the file either.
+  second->setInt("coins", 3);
   // The result is not checked: what matters is the file, where the second store's 2 must not
   // replace the 4.
   second->save();
   // Closing the second store comes before the file is read, so a write on closing would be noticed
   // as well.
   second.reset();
-  EXPECT_EQ(RawDatabase(storeFile()).queryInt("SELECT ival FROM kv WHERE key = 'runs'"), 4);
+  EXPECT_TRUE(RawDatabase(storeFile()).holdsExactly({{"runs", 4}}));
   first.reset();
   // The lock goes with the first game: the next one writes again.
   Log::clear();
@@ -745,6 +904,7 @@
   auto store = openSqliteStore(folder.path());
   EXPECT_EQ(store->getInt("coins"), 5);
   EXPECT_FALSE(store->hasKey("journal"));
+  EXPECT_TRUE(RawDatabase(storeFile()).holdsExactly({{"coins", 5}}));
   // SQLite's quick check gives the single row "ok" for a sound file and descriptions of the damage
   // otherwise, so a count of 1 means the failed save left the database whole.
   EXPECT_EQ(RawDatabase(storeFile()).queryInt("SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
@@ -774,6 +934,7 @@
   // in the file.
   auto store = openSqliteStore(folder.path());
   EXPECT_EQ(store->getInt("coins"), 5) << "the saved progress is intact";
+  EXPECT_TRUE(RawDatabase(storeFile()).holdsExactly({{"coins", 5}}));
   EXPECT_TRUE(movedAsideFiles(folder.path()).empty()) << "a full disk is not a damaged store";
 }
 
@@ -882,6 +1043,8 @@
   // file.
   store.reset();
   EXPECT_EQ(openSqliteStore(folder.path())->getInt("coins"), 10);
+  // Nothing but the key saved after the move: no row of the bad file came along.
+  EXPECT_TRUE(RawDatabase(file).holdsExactly({{"coins", 10}}));
   EXPECT_EQ(readBytes(moved[0]), original);
   // Still one: opening the store's own new file again must not move that one aside too.
   EXPECT_EQ(movedAsideFiles(folder.path()).size(), 1u);
